The key benchmarks time a single table of 1,000,000 rows, so they show what a new key costs there but not how that cost changes as a table fills up. That change is the point of the descending key index. Please have the new-key benchmark, the read by key and the copy without the descending index each measured at 10,000, 100,000 and 1,000,000 rows. The table size should show in the results, along with an estimate of the growth. The times at the small sizes must be long enough to trust, and the 2x target stays tied to 1,000,000 rows.

Today the size of the measured table is one constant, `Rows`, set to 1000000. The `Fixture` constructor fills the login log up to that number, and both new-key benchmarks expect `ProximoID` to return `Rows + 1`. The read benchmark also wraps its keys at `Rows`. `fixture()` holds one static `Fixture`, so every benchmark in the run measures the same two tables at the same size.

That answers whether a new key is cheap at a million rows, but not whether it stays cheap. A descending index should make "highest key plus one" almost independent of the table size, while the copy without that index probably has to go through all its rows. With one size, both claims rest on a comparison between different statements. With several sizes, each statement can be compared with itself, and a regression that makes the cost grow with the table shows up directly.

I choose 10,000, 100,000 and 1,000,000 rows. The largest size keeps today's measurement, so the 2x target in the header comment still means what it meant, and I word it so that it names that size. A factor of ten between sizes is wide enough to separate linear growth from nearly flat growth. The extra setup is modest, because the two smaller tables add 110,000 login rows to the million already inserted, plus their copies.

The size becomes a benchmark argument instead of a constant. Google Benchmark already supports this through `Range` and `state.range(0)`, and the argument appears in the result name as `linhas:10000` and so on. The alternative is to register one function per size, but that would repeat three bodies that differ only in a number. The visible consequence is that result names change, so anyone filtering by an exact old name has to adapt the filter.

The fixture has to follow the argument. I give `Fixture` a `rows` member that is set in its constructor, and I use it for the `arg` of the script, so the number of rows inserted and the number expected cannot drift apart. `fixture(int rows)` keeps a map from size to fixture and builds an entry the first time that size is requested. Each size then gets its own temporary directory and database file, and the three benchmarks of one size still share the same data.

One database that grows between sizes would avoid the separate files, but it would tie correctness to execution order. The library runs all the sizes of one benchmark before the next benchmark, so the second one would need 10,000 rows again after the table had reached a million. Separate databases cost some disk space and attachments, but any filter or order works. A path without a host opens in-process through the embedded engine, so several attachments need no server. The fixture is built before the timed loop starts, so filling it does not enter the measured time.

The read benchmark needs more than a new modulus. It computes `(i++ * 7919) % Rows` in `int`, and the product exceeds the `int` range once `i` reaches 271182. Within the two seconds of `MinTime(2)`, that takes reads of roughly 7.4 microseconds each, which is probably faster than a prepare and a fetch today. I still do not want the small tables to depend on that margin, since an overflow is undefined and could produce a negative key that finds no row. I therefore advance `i` by 7919 and reduce it modulo `f.rows` on each pass, so the intermediate value never exceeds 1,007,918.

The order of keys at a million rows stays the same: 1, 7920, 15839 and so on. At 10,000 rows the sequence is 1, 7920, 5839, because 15838 modulo 10,000 is 5838. As 7919 is prime and shares no factor with any of the three sizes, each table is walked through completely before a key repeats. The small table is therefore not measured on a handful of cached rows that happen to recur.

The key check shows why the expected value must come from the fixture. At a million rows `ProximoID` returns 1000001, and the present check accepts it, as the new one does. At 10,000 rows the right answer is 10001, which a comparison with the fixed `Rows + 1` would reject as "wrong key". A comparison with `f.rows + 1` accepts it and still rejects anything else.

The benchmark without the descending index currently runs exactly five iterations. That is reasonable when each one has to work through a million rows, but at 10,000 rows five short iterations would be dominated by noise and by the first read of the pages. I replace the fixed count with the same `MinTime(2)` the other two use, so the library chooses the iteration count for each size. Milliseconds remain its unit, since the largest table decides which unit is readable.

For the growth itself I use the library's own complexity report. Each benchmark passes its row count to `SetComplexityN`, and `Complexity()` fits the usual curves and names the best one. I expect linear growth for the copy without the index and something constant or logarithmic for the other two. Three points make this an indication rather than proof, and noise can tip a nearly flat result from constant to logarithmic. I therefore do not turn it into a failure condition, and the times per size remain the real evidence.

The existing checks are what a run has to pin down: the next key is exactly one more than the row count at every size, and every key read finds its row. Both now run against three tables instead of one, so a fixture filled to the wrong size fails with "wrong key" instead of yielding a plausible time. It is also worth running with a filter that selects a single size, to confirm that a fixture is built on demand without the others. The header comment has to describe the sizes and the growth line, because its first sentence speaks of one large table.

@@ -1,8 +1,11 @@
-// New keys on a large table.
-//   BM_NovaChave vs BM_LeLinhaPelaChave: the next key of a 1,000,000-row table through
+// New keys as the table grows. Every benchmark runs on tables of 10,000, 100,000 and
+// 1,000,000 rows (linhas:N in its name); the _BigO line after them names the growth
+// that fits the three times best.
+//   BM_NovaChave vs BM_LeLinhaPelaChave: the next key of the table through
 //     the program's key routine (ProximoID, "highest key plus one", answered from the
 //     descending key index) against reading one row of the same table by its key; each
-//     prepares and runs its statement, as the program does. Target: within 2x.
+//     prepares and runs its statement, as the program does. Target: within 2x at
+//     1,000,000 rows. BM_NovaChave should hardly grow with the table.
 //   BM_NovaChave_SemIndiceDescendente: the same max() on a copy of the table without the
 //     descending index (what every new key cost before), for scale.
 // Compare as ratios; absolute times depend on the machine.
@@ -17,19 +20,27 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <map>
 
 using namespace platform::db;
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The table sizes go from the smallest to the largest, each TableGrowth times the one before.
+constexpr int SmallestTable = 10000;
+constexpr int LargestTable = 1000000;
+constexpr int TableGrowth = 10;
 
+// A database whose login log, and the copy of it without the descending index,
+// hold the keys 1 to rows.
 struct Fixture {
+    const int rows;
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<Database> db;
 
-    Fixture()
+    explicit Fixture(int rowCount)
+        : rows(rowCount)
     {
         path = dir.filePath("chaves.fdb");
         schema::createDatabase(path);
@@ -52,24 +63,30 @@
 SET TERM ; ^
 CREATE TABLE LOG_SEM_DESCENDENTE (ID_LOG_LOGIN INTEGER NOT NULL PRIMARY KEY, ID_USUARIO INTEGER, NM_APLICATIVO VARCHAR(40));
 INSERT INTO LOG_SEM_DESCENDENTE SELECT ID_LOG_LOGIN, ID_USUARIO, NM_APLICATIVO FROM SIS_LOG_LOGIN;
-)").arg(Rows));
+)").arg(rows));
         tr.commit();
     }
 };
 
-Fixture& fixture()
+// The database of one table size, made the first time that size is asked for and
+// shared by the benchmarks.
+Fixture& fixture(int rows)
 {
-    static Fixture f;
-    return f;
+    static std::map<int, std::unique_ptr<Fixture>> fixtures;
+    std::unique_ptr<Fixture>& f = fixtures[rows];
+    if (!f)
+        f = std::make_unique<Fixture>(rows);
+    return *f;
 }
 
 void BM_NovaChave(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
+    state.SetComplexityN(f.rows);
     Transaction tr(*f.db);
     for (auto _ : state) {
         const int id = ProximoID(tr, QStringLiteral("SIS_LOG_LOGIN"), QStringLiteral("ID_LOG_LOGIN"));
-        if (id != Rows + 1)
+        if (id != f.rows + 1)
             state.SkipWithError("wrong key");
         benchmark::DoNotOptimize(id);
     }
@@ -78,11 +95,14 @@
 
 void BM_LeLinhaPelaChave(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
+    state.SetComplexityN(f.rows);
     Transaction tr(*f.db);
     int i = 0;
     for (auto _ : state) {
-        Query q(tr, QStringLiteral(" select * from SIS_LOG_LOGIN where ID_LOG_LOGIN = ") + QString::number(1 + (i++ * 7919) % Rows));
+        Query q(tr, QStringLiteral(" select * from SIS_LOG_LOGIN where ID_LOG_LOGIN = ") + QString::number(1 + i));
+        // 7919 shares no factor with the table sizes: every key is read before one repeats.
+        i = (i + 7919) % f.rows;
         q.open();
         if (!q.next())
             state.SkipWithError("row not found");
@@ -93,11 +113,12 @@
 
 void BM_NovaChave_SemIndiceDescendente(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
+    state.SetComplexityN(f.rows);
     Transaction tr(*f.db);
     for (auto _ : state) {
         const int id = ProximoID(tr, QStringLiteral("LOG_SEM_DESCENDENTE"), QStringLiteral("ID_LOG_LOGIN"));
-        if (id != Rows + 1)
+        if (id != f.rows + 1)
             state.SkipWithError("wrong key");
         benchmark::DoNotOptimize(id);
     }
@@ -106,8 +127,26 @@
 
 } // namespace
 
-BENCHMARK(BM_LeLinhaPelaChave)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK(BM_NovaChave)->Unit(benchmark::kMicrosecond)->MinTime(2);
-BENCHMARK(BM_NovaChave_SemIndiceDescendente)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LeLinhaPelaChave)
+    ->ArgName("linhas")
+    ->RangeMultiplier(TableGrowth)
+    ->Range(SmallestTable, LargestTable)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BM_NovaChave)
+    ->ArgName("linhas")
+    ->RangeMultiplier(TableGrowth)
+    ->Range(SmallestTable, LargestTable)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
+BENCHMARK(BM_NovaChave_SemIndiceDescendente)
+    ->ArgName("linhas")
+    ->RangeMultiplier(TableGrowth)
+    ->Range(SmallestTable, LargestTable)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 BENCHMARK_MAIN();
